The schedule probe can only register one fixed daily schedule, and its report covers the task's program but not its schedule. So the suite cannot use it to check that a weekly or at-logon schedule survives the real task scheduler. The probe should let the suite choose a daily, weekly or at-logon schedule and ask whether the task holds exactly that one. Registering without a choice must stay daily, and an unrecognised choice should be refused as wrong usage.

The register command builds a default TSchedule, sets its kind to Daily and passes it to the scheduler. It reads nothing after the batch file's path. The report that find writes has the task's program, how that program stands to the running one, and the dialog's note. The schedule that comes back from Find is therefore not described in any output of the probe, although TScheduledTask carries it in its optional schedule member.

This matters because a daily schedule with default values is the weakest possible input. A scheduler layer that loses the weekdays, or that reads back the default 22:00 instead of the registered time, would still look right for it. I therefore want a weekly schedule that differs from the defaults in every field: Monday, 06:05, not run when missed, and not run on battery. Daily and at-logon keep the defaults apart from their kind, so that the probe covers each kind a task can have.

For the reading side I considered adding the schedule to find's report. I decide against it, because the suite probably compares that report as a whole, and a further line would change what it gets. A separate command that answers through its exit code also needs no text format for times and weekdays. TSchedule already has a defaulted operator==, so comparing the schedule read back with the named one covers every field, and both commands take their schedule from the same helper. The cost is that a mismatch does not say which field differs, which I accept for a probe.

The exit codes need some care. The new command, holds, returns 0 for an equal schedule and 5 for a different one. It returns 4 when Find gives no schedule, which happens when no task is registered, when the schedule cannot be read back, or when the scheduler gives back no trigger at all, as under wine. Keeping 4 apart from 5 lets the suite treat wine differently from a real mismatch. Codes 1 and 3 are already used for a caught exception and a failed report, so I leave them alone. An unknown schedule name returns 2 in both commands, before the scheduler is asked to register or find anything.

Take register plan.bat weekly as an example. At present the word weekly is ignored, the task is registered as Daily at 22:00, and the command returns 0. With the new code the same call registers Monday at 06:05, and holds plan.bat weekly then returns 0 if the scheduler gives that schedule back intact, while holds plan.bat daily returns 5. Calling register plan.bat alone still registers Daily at 22:00. Apart from the three names now taking effect, the one difference for an existing register call is that an unrecognised extra argument now returns 2 instead of being ignored.

A test should register each of the three names, expect 0 from holds for the same name, and expect 5 for another name. It should also pin down that register without a name matches daily. The at-logon case still has to be checked on Windows: the equality includes hour and minute, which mean nothing for that kind, so it relies on Find leaving them at their defaults, as it probably does.

@@ -1,10 +1,15 @@
 // 予約 from wherever this program lies, as horumina.exe would do it from its
 // folder: registers a batch file's task, or writes what the dialog would say
-// of the task's program. The suite runs copies of it from two folders, as a
+// of the task's program, or tells whether the task holds a given schedule.
+// The suite runs copies of it from two folders, as a
 // user runs an old and a new version of the program.
 //
-//   horumina_schedule_probe register <plan.bat>
+//   horumina_schedule_probe register <plan.bat> [daily|weekly|logon]
+//   horumina_schedule_probe holds <plan.bat> <daily|weekly|logon>
 //   horumina_schedule_probe find <plan.bat> <report.txt>
+// register without a name takes the daily schedule. holds exits with 0 where
+// the task has exactly the named schedule, 5 where it has another one, 4 where
+// the scheduler gives no schedule back (no task, or wine, which keeps none).
 // The report (UTF-8): the program the task starts, how it stands to this
 // one (running, other, gone, unknown), and the dialog's note about it.
 
@@ -16,8 +21,36 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The schedule of that name, or none for a name that is not known. The weekly
+// one differs from TSchedule's defaults in every field, so that a value lost
+// on the way through the scheduler shows.
+std::optional<horumina::TSchedule> NamedSchedule(const std::string& name)
+{
+    horumina::TSchedule schedule;
+    if (name == "daily") {
+        schedule.kind = horumina::ScheduleKind::Daily;
+    } else if (name == "logon") {
+        schedule.kind = horumina::ScheduleKind::AtLogon;
+    } else if (name == "weekly") {
+        schedule.kind = horumina::ScheduleKind::Weekly;
+        schedule.hour = 6;
+        schedule.minute = 5;
+        schedule.weekdays[1] = true;  // Monday
+        schedule.runWhenMissed = false;
+        schedule.runOnBattery = false;
+    } else {
+        return std::nullopt;
+    }
+    return schedule;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,10 +60,20 @@
     const auto scheduler = horumina::SystemTaskScheduler();
     try {
         if (args[1] == "register") {
-            horumina::TSchedule daily;
-            daily.kind = horumina::ScheduleKind::Daily;
-            scheduler->Register(args[2], daily);
+            const auto schedule = NamedSchedule(args.size() >= 4 ? args[3] : "daily");
+            if (!schedule)
+                return 2;
+            scheduler->Register(args[2], *schedule);
             return 0;
+        }
+        if (args[1] == "holds" && args.size() >= 4) {
+            const auto expected = NamedSchedule(args[3]);
+            if (!expected)
+                return 2;
+            const horumina::TScheduledTask task = scheduler->Find(args[2]);
+            if (!task.schedule)
+                return 4;
+            return *task.schedule == *expected ? 0 : 5;
         }
         if (args[1] == "find" && args.size() >= 4) {
             const horumina::TScheduledTask task = scheduler->Find(args[2]);
